The income statement run tests reject an end date well before the start, but do not check where valid periods begin. Cover a one-day period and a start on 01/01/1900, which must both run, and an end one day before the start, which must be refused. An off-by-one in the period check would otherwise go unnoticed.

The rows for a bad period hold a reversed one, with `fim` as start and `inicio` as end, and a start in 1600. Both lie far from the limits that the messages state. The first message says the end must be "maior ou igual" to the start, and the second says the start must be "igual ou posterior a 01/01/1900". Equality is therefore valid in both, yet these rows would still pass if the window compared too strictly and refused a report for a single day.

I want the limit pinned from both sides. The refused side fits the existing table: `inicio` is 1 March 2024, so an end on 29 February 2024 must give the same message as the reversed period and put the focus on `Edt_DataInicio`. The accepted side needs a test of its own, because `aBadPeriodStopsTheRun` requires a message and an empty `reports`. Letting that test branch on the expected outcome would blur what it says.

For the accepted periods, the absence of a message is not enough, since a run could also end silently. I therefore check that `reports` has one entry and that `DATA_INICIAL` and `DATA_FINAL` in `Qr_Relatorio` equal the dates given. With `inicio` as both start and end, both fields must read 45352, the `TDateTime` day count of that date. With a start on 01/01/1900, `DATA_INICIAL` must read 2. That second value is worth checking because it sits so close to 0, which the date edits use as their empty value. A start mistaken for a missing one would fail the case.

No window code has to change: its header describes dates of 01/01/1900 or later as accepted. The fixture's statements echo their parameters and probably do not filter by date, so the default warehouses should still give the run its rows. The base date keeps its usual value, because these cases concern only the period.

@@ -243,6 +243,9 @@
     QTest::newRow("end before start")
         << double(fim) << double(inicio) << "ATENÇÃO: A data final deve ser maior ou igual a data inicial."
         << "Edt_DataInicio";
+    QTest::newRow("end a day before start")
+        << double(inicio) << double(sys::EncodeDate(2024, 2, 29))
+        << "ATENÇÃO: A data final deve ser maior ou igual a data inicial." << "Edt_DataInicio";
     // Before 1900 a date is named, not taken for a missing one.
     QTest::newRow("start in 1600") << double(sys::EncodeDate(1600, 1, 1)) << double(fim)
                                    << "ATENÇÃO: A data inicial deve ser igual ou posterior a 01/01/1900."
@@ -268,6 +271,26 @@
     QCOMPARE(w->ActiveControl()->Name(), focus);
     QVERIFY(w->reports.isEmpty());
     QCOMPARE(fixture->Keyed(1), QList<double>({1, 7}));  // as FormShow left it
+  }
+
+  // The limits themselves are accepted: an end equal to the start, and a start on 01/01/1900.
+  void aPeriodAtItsLimitsRuns_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("a single day") << double(inicio) << double(inicio);
+    QTest::newRow("start on 01/01/1900") << double(sys::EncodeDate(1900, 1, 1)) << double(fim);
+  }
+
+  void aPeriodAtItsLimitsRuns() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    w->Edt_DataInicio->SetDate(start);
+    w->Edt_DataFim->SetDate(end);
+    visualiza();
+    QCOMPARE(fixture->messages.Count(), 0);
+    QCOMPARE(w->reports.size(), 1);
+    QCOMPARE(number(w->Qr_Relatorio, "DATA_INICIAL"), start);
+    QCOMPARE(number(w->Qr_Relatorio, "DATA_FINAL"), end);
   }
 
   // Account 800 belongs to company 3, so it is unknown for session company 1. The run stops before
